When a household form cell holds a plain number whose extra leading zeros make it too long for its field, such as 0000123 in a six-digit amount, reading the grids refuses it as too wide, although the number itself fits. Such numbers should be accepted; numbers with too many significant digits must still be refused.

fieldValue passes the trimmed cell text straight to tz_SetZero or tz_SetSpace for the number rules. Both helpers remove commas and fill in front up to the field width, but they return a text that does not fit as they received it. The comment on fieldValue says that such a value gives nullopt, and readHousehold then reports B0100 to its caller. Only the byte count matters there, so a surplus zero is treated like a significant digit. An amount cell leaves room for commas, so a user can probably type one digit more than the field holds.

I want to normalise the text before it reaches the fill helpers. Relaxing the width check afterwards would be worse, because the helpers return an unfitting text with its commas still in it, and that check also covers the code rules. Parsing the text with parseLenientNumber and printing it again would also change texts that fit today, for example by dropping the zeros of 000123. So I remove just the zeros that exceed the width and leave a text that already fits as it is.

With an Amount field of width 6, 0000123 is seven bytes today and gives nullopt. Under the new lines it becomes 000123, which is what typing those six digits directly stores. The text 1234567 has a significant digit in the surplus part, so it is passed on unchanged and still gives nullopt.

Commas have to be skipped when counting, so 0,012,345 becomes 012345. A text of nothing but zeros is cut to the field width. A text with any character other than digits and commas, including a sign, goes through as given, because I do not want to reinterpret something that is not a plain number. The code rules and the age keep using the original text. A test should pin down 0000123, 0,012,345 and 0000000 as accepted in a six-digit amount, 1234567 as refused, and a zero-filled field such as a two-digit Number cell given 007, which should store 07.

@@ -224,23 +224,41 @@
     return std::string(text.substr(0, end));
 }
 
+// A number of digits and commas without the leading zeros that make it wider
+// than `width`. Any other text is returned as given, and so is a number whose
+// significant digits alone are too many.
+std::string dropSurplusZeros(const std::string& text, std::size_t width) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    if (digits.size() <= width) return text;
+    const std::size_t surplus = digits.size() - width;
+    if (digits.find_first_not_of('0') < surplus) return text;
+    return digits.substr(surplus);
+}
+
 // The field value of a cell text by the cell's rule; nullopt when the value
 // is wider than the field.
 std::optional<std::string> fieldValue(const HouseholdCell& cell, const std::string& shown) {
     const std::string text = trimBlanks(shown);
     const auto width = static_cast<std::size_t>(cell.width());
+    // For the number rules; codes and the age are read from the text itself.
+    const std::string number = dropSurplusZeros(text, width);
     std::string value;
     switch (cell.rule) {
         case CellRule::KeyNumber:
         case CellRule::PersonNumber:
-            value = tz_SetZero(text, cell.width());
+            value = tz_SetZero(number, cell.width());
             break;
         case CellRule::Number:
         case CellRule::BirthPart:
-            value = text.empty() ? std::string(width, ' ') : tz_SetZero(text, cell.width());
+            value = text.empty() ? std::string(width, ' ') : tz_SetZero(number, cell.width());
             break;
         case CellRule::Amount:
-            value = tz_SetSpace(text, cell.width());
+            value = tz_SetSpace(number, cell.width());
             break;
         case CellRule::Code:
         case CellRule::EraCode:
